The check that a secure handle sends no plain bytes to its peer always sits out a fixed 300 ms when it passes, and a byte arriving later would go unnoticed. Make it finish as soon as the answer is certain, and have a failure show the leaked bytes.

The last check of the secure test calls RawRecvAll on peerEnd with an 8-byte buffer and a limit of 300 ms. That helper reads until it has the length, the connection closes or the time is up. In the passing case nothing arrives and the connection stays open, so the call always uses the full 300 ms. The time is spent proving a negative, and the proof is weak: a byte delayed beyond 300 ms would be missed.

TCP keeps order, so I can replace the silence with a marker. Once the transfers have been refused, SentSoFar sends one '!' on the same socket and reads the far end up to it. Anything the library has sent on that socket must come out before the marker. The marker goes through g_socketApi.send, because InetWrite on this handle would take the secure branch and fail. Merely shortening the 300 ms would be faster but would make the check weaker. Shutting down the sending side would also end the read early, but a result of 0 would look the same whether the connection closed or the time ran out.

When nothing leaks, the present call returns 0 after 300 ms, while SentSoFar returns an empty string as soon as the marker arrives. If one write let "plain" through, the present call would return 5 and the failure would give only that count. SentSoFar would return "plain", so the failure would name the bytes themselves.

A missing marker must not pass as an empty result, so a failed send and a read that ends early each return a non-empty text. The 5000 ms limit applies to each one-byte read and only matters when something is broken. The marker must not occur in the text under test, and "plain" does not contain it. The helper consumes the marker, so it leaves nothing of its own unread at the far end. The test should still pin down that no plain byte precedes the marker.

@@ -80,6 +80,25 @@
                        available >= strlen(text);
             },
             5000));
+    }
+
+    // What the handle's socket has sent and the far end has not read yet. A marker sent behind it
+    // by the provider itself, past the library, ends the reading: TCP keeps the order, so nothing
+    // sent earlier can still be on its way and no quiet period has to be waited out. The text
+    // under test must not contain the marker.
+    std::string SentSoFar()
+    {
+        const char marker = '!';
+        if (g_socketApi.send(h, &marker, 1, 0) != 1)
+            return "<marker not sent>";
+        std::string sent;
+        char c;
+        while (RawRecvAll(peerEnd, &c, 1, 5000) == 1) {
+            if (c == marker)
+                return sent;
+            sent += c;
+        }
+        return sent + "<marker not received>";
     }
 
     // Simulates event notification to a window of this thread without subclassing it.
@@ -389,8 +408,7 @@
     EXPECT_EQ(INET_ERROR, InetWriteEx(h, "plain", 5, 0, 0x0200007F, 0));
     EXPECT_EQ(LN_ERROR_INVALID_HOSTADDRESS, InetGetLastError());
     // No plain byte reached the peer.
-    char got[8];
-    EXPECT_EQ(0, RawRecvAll(peerEnd, got, sizeof(got), 300));
+    EXPECT_EQ("", SentSoFar());
 }
 
 TEST_F(ReadWriteRecord, SecureHandleIsReadableWhileTheChannelHoldsInput)
